The frame checker in the client remote tests finds a streamed frame either through a buffer proxy mapped for that frame or through the pool views, never through the two for the same frame. If the two lookups gave a different buffer size, buffer count or buffer position for one frame, no test would compare them. Please let the checker look a frame up both ways and report an error when the answers or the leading pixels differ. Add a streaming test that uses this and also checks that the number of mapped pools stays within its limit. Existing checks must stay as strict as they are.

FrameChecker takes a bool, pooled, and OnFrame branches on it. With true, it calls views_.Find and takes start and size from the returned frame. With false, it maps a BufferProxy for the buffer and takes start from GetData and size from BufferSize. Each checker therefore uses one lookup for its whole life. After the branch, start and size look the same whichever way they came, so nothing records or questions what the other lookup would have said.

The gap is that both lookups describe the same pool and ought to agree, yet no frame is ever put to both. Take a frame for which the proxy reports a buffer size of 309312 while the pool view reports 309313. Under the present lines a pooled checker stores 309313 in size and an unpooled one stores 309312, and each goes on with its own number. A size that is too large only makes a later bound more lenient, so such an error would probably stay silent.

The pixel check narrows the gap but does not close it. It compares the first four bytes of a plane with the low 32 bits of its time stamp and the fifth byte with the fill of the stream type, so a lookup that lands in the wrong buffer is likely to fail there. It says nothing about the size or count that the lookup reported, and it reads through one mapping only.

A third way of looking up makes the bool awkward, because two flags would allow a combination that means no lookup at all. I replace it with an enum class Lookup that has the values kProxy, kPool and kBoth. The default is kProxy, which matches the former default of false, so a checker constructed without an argument keeps its behaviour. The test that passes true now passes FrameChecker::Lookup::kPool, which also says at the call what is being chosen.

One alternative is to give a single handler two checkers, one of each existing kind, and compare their counts afterwards. That would still compare totals, not frames: both could count twenty good planes while disagreeing about the size of every buffer. The comparison has to happen inside OnFrame, while one buffer and one meta are at hand, so that is where I put it.

With kBoth, the proxy supplies start and size as it does in proxy mode, and the frame from the views supplies a second pointer. A missing proxy pointer still gives "buffer id". A missing view gives "pool view", so the message tells which side failed. Then I compare the frame's size with the proxy's and the two BufferCount values. For the example above, 309312 against 309313, OnFrame now records "pool view and proxy disagree" and returns before any plane is read.

The pointers themselves cannot be compared directly. Each lookup maps the section on its own, so the same buffer normally has two different addresses. What must match is the distance from the start of buffer 0 in the same mapping, and GetData(0) gives that start on both sides. If buffers of 309312 bytes lie back to back, buffer 2 starts 618624 bytes in. A view that answered with buffer 1 would give 309312 and be refused, while matching answers give 618624 twice and pass.

Equal layouts do not prove that both mappings show the same memory, because a view kept from an older pool could have the same sizes. So once a plane passes the pixel check through start, I compare its first five bytes with those at the same position in the second mapping. Those are the bytes the pixel check has just verified, including the part of the time stamp. I stop at five because they identify the frame, and comparing whole planes would add work to every callback for little gain.

Lifetime needs some care, since both pointers are used until the last plane has been read. The proxy and the frame are already declared ahead of the branch for that reason, and the frame holds a shared pointer to its pool, which keeps the view mapped. I leave both declarations where they are and only correct the comment, so that it speaks of both mappings. The new comparison calls Fail before the lock for found_ is taken, so it cannot lock the mutex twice.

The views promise one more thing that the tests can state: a pool stays mapped after its first frame, and at most kMaxPools pools stay mapped. PoolViews already offers Mapped, so the checker gets a small PoolsMapped accessor that forwards to it. After frames have been found through the views, the value should be at least 1 and at most kMaxPools. I do not expect an exact number, because how many pools the server uses for its streams is its own affair.

The new test starts a stream in the same way as the existing streaming tests, with client id 8 and a checker set to kBoth. It waits for at least 20 good planes each of colour and depth, then expects an empty error and a pool count within those bounds. A plane is counted only after both lookups have agreed on its buffer and its leading bytes, so the counts themselves show that the comparison ran. The stream and the device are released before the checker goes out of scope.

The two existing modes should give the same results as before. In kProxy the mapping error, the pointer and the size come from the same calls, and views_ is not consulted. In kPool the proxy is not mapped, and start and size come from the frame. In both modes second stays null, which skips the extra byte comparison. The new test should also pass with the client as it stands, because both lookups depend on the same description from GetContext and on the same section.

@@ -52,29 +52,44 @@
   return pid;
 }
 
-// Finds each frame in its pool, through a buffer proxy mapped for it or through pool views, and
-// checks every plane lies inside its buffer and carries the server's pixels.
+// Finds each frame in its pool, through a buffer proxy mapped for it, through pool views or
+// through both, and checks every plane lies inside its buffer and carries the server's pixels.
 class FrameChecker {
  public:
-  explicit FrameChecker(bool pooled = false) : pooled_(pooled) {}
+  // Where a frame is looked up: in a proxy mapped for it alone, in the views kept from frame to
+  // frame, or in both, which then have to agree.
+  enum class Lookup { kProxy, kPool, kBoth };
+  explicit FrameChecker(Lookup lookup = Lookup::kProxy) : lookup_(lookup) {}
   void OnFrame(IJv3dBuffer* buffer, _JvSampleMetaData* meta) {
     if (!buffer || !meta) return Fail("no frame");
-    // Declared outside the branch because start points into the proxy's mapping until the last
-    // plane has been read.
+    // Declared outside the branches because start and second point into their mappings until the
+    // last plane has been read.
     BufferProxy proxy;
     PoolViews::Frame frame;
     const unsigned char* start = nullptr;
+    const unsigned char* second = nullptr;  // with kBoth, the same buffer in the pool view
     uint32_t size = 0;
-    if (pooled_) {
-      frame = views_.Find(buffer, *meta);
-      start = frame.buffer;
-      size = frame.size;
-    } else {
+    if (lookup_ != Lookup::kPool) {
       if (FAILED(proxy.Map(buffer))) return Fail("mapping");
       start = proxy.GetData(meta->bufId);
       size = proxy.BufferSize();
     }
+    if (lookup_ != Lookup::kProxy) frame = views_.Find(buffer, *meta);
+    if (lookup_ == Lookup::kPool) {
+      start = frame.buffer;
+      size = frame.size;
+    }
     if (!start) return Fail("buffer id");
+    if (lookup_ == Lookup::kBoth) {
+      second = frame.buffer;
+      if (!second || !frame.pool) return Fail("pool view");
+      // The two mappings have addresses of their own, so the places are compared by their
+      // distance from buffer 0.
+      if (frame.size != size || frame.pool->BufferCount() != proxy.BufferCount() ||
+          second - frame.pool->GetData(0) != start - proxy.GetData(0)) {
+        return Fail("pool view and proxy disagree");
+      }
+    }
     if (meta->planes.vt != (VT_ARRAY | VT_VARIANT) || !meta->planes.parray) return Fail("planes");
     auto* items = static_cast<VARIANT*>(meta->planes.parray->pvData);
     for (ULONG i = 0; i < meta->planes.parray->rgsabound[0].cElements; ++i) {
@@ -105,6 +120,10 @@
       if (number != static_cast<uint32_t>(info.timeStamp) || plane[4] != expected) {
         return Fail("pixels");
       }
+      // The five bytes just checked have to be the same through the other mapping.
+      if (second && std::memcmp(second + (plane - start), plane, 5) != 0) {
+        return Fail("pixels of the pool view");
+      }
       // Taken after the last Fail of the pass and released at its end, since Fail locks the same
       // non-recursive mutex.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -120,12 +139,15 @@
     return error_;
   }
 
+  // Pools the views hold mapped at the moment.
+  size_t PoolsMapped() { return views_.Mapped(); }
+
  private:
   void Fail(const char* what) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (error_.empty()) error_ = what;
   }
-  const bool pooled_;
+  const Lookup lookup_;
   PoolViews views_;
   std::mutex mutex_;
   std::map<int, int> found_;
@@ -185,6 +207,35 @@
   device.reset();
 }
 
+TEST_F(ClientRemoteTest, PoolViewsAndAFreshProxyFindTheSameFrames) {
+  nox::com::PlatformClient platform(&CLSID_Jv3dCamera);
+  std::shared_ptr<nox::CaptureDeviceBase> device = platform.GetDevice(0, 0);
+  FrameChecker checker(FrameChecker::Lookup::kBoth);
+  auto handler = std::make_shared<nox::StreamClientHandler>();
+  handler->bufferCallback = [&](IJv3dBuffer* b, _JvSampleMetaData* m) { checker.OnFrame(b, m); };
+  handler->flagCallback = [](_Jv3dBufferFlag) {};
+  nox::StreamStartParameters parameters;
+  parameters.handler = handler;
+  parameters.clientId = 8;
+  parameters.priority = nox::kClientPrioritySdk;
+  parameters.profileSet.profiles = device->Profiles(false, nox::kClientPrioritySdk);
+  auto stream = device->AddClient(parameters);
+  // A plane counts only when both lookups gave the same buffer and the same leading bytes.
+  EXPECT_TRUE(tstest::Eventually(
+      [&] {
+        return checker.Found(QVRCapture::STREAM_TYPE_COLOR) >= 20 &&
+               checker.Found(QVRCapture::STREAM_TYPE_DEPTH) >= 20;
+      },
+      20000));
+  EXPECT_EQ(checker.Error(), "");
+  // The views keep a pool mapped after its frame, but never more than their limit.
+  EXPECT_GE(checker.PoolsMapped(), 1u);
+  EXPECT_LE(checker.PoolsMapped(), PoolViews::kMaxPools);
+  stream->Shutdown();
+  stream.reset();
+  device.reset();
+}
+
 TEST_F(ClientRemoteTest, AServiceRestartedBetweenCallsIsRecreatedOnce) {
   nox::com::PlatformClient platform(&CLSID_Jv3dCamera);
   std::shared_ptr<nox::CaptureDeviceBase> device = platform.GetDevice(0, 0);
@@ -208,7 +259,7 @@
 TEST_F(ClientRemoteTest, ThreadsShareOneDeviceWhileFramesArriveAndThenMeetAGoneService) {
   nox::com::PlatformClient platform(&CLSID_Jv3dCamera);
   std::shared_ptr<nox::CaptureDeviceBase> device = platform.GetDevice(0, 0);
-  FrameChecker checker(true);
+  FrameChecker checker(FrameChecker::Lookup::kPool);
   auto handler = std::make_shared<nox::StreamClientHandler>();
   handler->bufferCallback = [&](IJv3dBuffer* b, _JvSampleMetaData* m) { checker.OnFrame(b, m); };
   handler->flagCallback = [](_Jv3dBufferFlag) {};
